The order-reading tests cannot describe two parts of a kitchen that `KitchenOffer` offers. No case can say that the level has a stove which is not shown, so `stoveCooks` is never exercised. The goals' wish is also handed out for dishes and extras alike, so a mix-up of the two families would pass unnoticed. Let a case state both, and cover orders for a dish of an unshown stove, goals that wish for one family only, and the documented default that the shown stoves decide. Existing cases should stay as they are.

`KitchenOffer` has two callbacks that describe the level rather than the shown equipment. `stoveCooks` says whether some stove of the level cooks a dish, and without it the shown stoves' dishes decide. `taskChoice` receives a family, 0 for a dish and 1 for an extra. `Read` builds the offer from a `Case`, but it never assigns `stoveCooks`, and its `taskChoice` lambda takes an unnamed `int` and returns `c.taskWish` whatever family is asked. So the table cannot express either distinction.

The consequence is that two plausible mistakes stay hidden from these cases. If `ReadOrderString` ignored `stoveCooks` and always looked at `stoveFoods`, nothing built by `Read` would differ, because the callback is always empty there. If it asked the goals for family 0 while reading an extra, the lambda would still return the same wish. Both are worth pinning, since a customer would then be refused a dish that the level can cook, or be steered by a goal meant for something else.

I want to give `Case` two trailing members with default initializers, `hiddenStoves` and `taskFamily`. Because they come last and have defaults, rows that stop at `sauceWish` keep compiling and keep their meaning. The alternative is to put them beside `stoveFoods` and `taskWish`, where they would read more naturally, but every row would then need rewriting for no gain in coverage. Default member initializers in an aggregate need C++14, and the init captures already used in `Read` need that too.

For the stoves, `Read` assigns `stoveCooks` only when `hiddenStoves` is not empty, so the other rows go on using the built-in default. The predicate accepts the shown dishes as well as the hidden ones, because a shown stove is also a stove of the level. Take "3100" with shown stoves 0 and 1, upgrade 0 bought and no scripted draws. With the present `Read`, dish 2 is not cooked by a shown stove, so the order falls back to a random stove dish, and the draw of 0 gives dish 0. With `hiddenStoves` set to 2, dish 2 stays in the order and its topping 0 is wanted.

Two more stove rows cover the neighbouring behaviour. "3000,1000" should give dishes 2 and 0 in that order, which shows that an unshown stove's dish keeps its place beside an ordinary one. "4000" asks for dish 3, which neither the shown stoves 0 and 2 nor the hidden stove 1 cooks. The fallback should draw from `stoveFoods`, so a draw of 1 gives dish 2. If the fallback scanned everything the level cooks in ascending order, the same draw would give dish 1.

For the goals, the lambda returns the wish when `taskFamily` is -1 or equals the family asked, and -1 otherwise. The most telling row is "R500" with the wish 11010, draws of 150 and 1, and `taskFamily` 1. The present lambda would return 11010 for the dish, so the goal would steer the customer to dish 0. With the family respected, the dish gets no wish, the draw of 150 picks dish 1, and the draw of 1 leaves the sauce wished. An "RR00" row for family 0 and an "sRR" row for family 1 pin the positive direction.

I leave out an "sRR" row whose wish belongs only to dishes. Its result would depend on how a random extra is drawn when no goal speaks, and the header does not spell out that sequence. Guessing the draws would make the test fragile.

The default itself deserves its own test, because a table row cannot compare two offers. I build one offer without `stoveCooks` and a copy whose predicate names exactly the shown dishes 0 and 1, then compare `mainDishes` for several texts, including "3000", which neither offer can cook. A constant draw of 0 keeps both reads deterministic. The predicate in `Read` uses `std::find`, so the file also needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -18,9 +19,11 @@
     const char* text;
     Ints stoveFoods, bought, singles;
     Ints draws;   // the random draws, in order; 0 once they run out
-    int taskWish; // the goals' wish for either family, -1 for none
+    int taskWish; // the goals' wish, -1 for none
     Ints mainDishes, upgrades, extras;
     bool sauceWish;
+    Ints hiddenStoves = {}; // dishes of stoves the level has but does not show
+    int taskFamily = -1;    // the one family the goals wish for, -1 for both
 };
 
 ChosenOrder Read(const Case& c) {
@@ -29,7 +32,16 @@
     kitchen.stoveFoods = c.stoveFoods;
     kitchen.boughtUpgrades = c.bought;
     kitchen.singleFoods = c.singles;
-    kitchen.taskChoice = [wish = c.taskWish](int) { return wish; };
+    kitchen.taskChoice = [wish = c.taskWish, only = c.taskFamily](int family) {
+        return only == -1 || family == only ? wish : -1;
+    };
+    if (!c.hiddenStoves.empty()) {
+        Ints cooked = c.stoveFoods;
+        cooked.insert(cooked.end(), c.hiddenStoves.begin(), c.hiddenStoves.end());
+        kitchen.stoveCooks = [cooked](int dish) {
+            return std::find(cooked.begin(), cooked.end(), dish) != cooked.end();
+        };
+    }
     kitchen.rand = [draws](int n) {
         if (draws->empty())
             return 0;
@@ -90,6 +102,16 @@
         {"sRR", {}, {}, {1, 2}, {}, 32, {}, {}, {107}, false},
         // No stove at all: the order stays empty.
         {"1000", {}, {}, {}, {}, -1, {}, {}, {}, false},
+        // A stove the level has but does not show cooks dish 2: it stays ordered.
+        {"3100", {0, 1}, {0}, {}, {}, -1, {2}, {0}, {}, false, {2}},
+        {"3000,1000", {0, 1}, {}, {}, {}, -1, {2, 0}, {}, {}, false, {2}},
+        // No stove of the level cooks dish 3: a random dish of the shown stoves.
+        {"4000", {0, 2}, {}, {}, {1}, -1, {2}, {}, {}, false, {1}},
+        // Goals that wish for a dish only, then for an extra only.
+        {"RR00", {0, 1}, {0, 1, 2}, {}, {}, 21010, {1}, {0, 2}, {}, false, {}, 0},
+        {"sRR", {}, {}, {1, 2}, {}, 32, {}, {}, {107}, false, {}, 1},
+        // A wish for the extras leaves a random dish to the draws.
+        {"R500", {0, 1}, {0, 1, 2}, {}, {150, 1}, 11010, {1}, {}, {}, true, {}, 1},
     };
     for (const Case& c : cases) {
         const ChosenOrder order = Read(c);
@@ -98,6 +120,18 @@
         EXPECT_EQ(order.extras, c.extras) << c.text;
         EXPECT_EQ(order.sauceWish, c.sauceWish) << c.text;
     }
+}
+
+TEST(OrderChoice, ShownStovesDecideByDefault) {
+    KitchenOffer byDefault;
+    byDefault.stoveFoods = {0, 1};
+    byDefault.taskChoice = [](int) { return -1; };
+    byDefault.rand = [](int) { return 0; };
+    KitchenOffer asked = byDefault;
+    asked.stoveCooks = [](int dish) { return dish == 0 || dish == 1; };
+    for (const char* text : {"1000", "3000", "2000,3000", "3000,1000,2000"})
+        EXPECT_EQ(Quill::ReadOrderString(text, byDefault).mainDishes, Quill::ReadOrderString(text, asked).mainDishes)
+            << text;
 }
 
 TEST(OrderChoice, SplitsOnCommas) {
